When the program dies from a fatal signal, the report says which signal it was but not what triggered it. A null pointer dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same apart from the stack, although the system supplies that information with the signal.

Please have reports of fatal signals carry one more descriptive line, on standard error and in the log. For a fault it should give the reason and the address if there is one; for a sent signal, who sent it. Reports of exceptions should stay as they are.

The fatal signal route knows too little about the failure. onFatalSignal receives only the signal number, passes it through signalName and gives the resulting text to report. Two crashes with the same signal therefore start with the same message, and only the stack list can tell them apart. When the stack is poor, for example in a stripped binary or after a jump through a bad pointer, the reader has little to go on.

The kernel does offer more. A handler registered with SA_SIGINFO receives a siginfo_t whose si_code says why the signal came. Depending on that code, it also carries the faulting address or the sender's process and user. Today installErrorReport sets sa_handler with SA_ONSTACK | SA_RESETHAND, so this structure never reaches the handler. The cause of the gap is the form of the registration, and nothing needs to be computed that the system does not already hand over.

I switch the registration to sa_sigaction, add SA_SIGINFO to the existing flags, and let onFatalSignal take the three-argument form. The stack selection, the reset to the default action and the empty mask all stay. The check of reporting also stays as the first thing the handler does, so a different fatal signal during a report still ends in _exit(1).

The siginfo_t pointer then travels through report into writeReport as a parameter. A file-level variable set by the handler would touch fewer lines, but it would be hidden state that the exception route has to know to leave empty. With a parameter, reportFatalError passes nullptr, and that says plainly that no signal is involved. writeReport writes the extra line only for a non-null pointer, so the report of an exception or of a main loop error gets no new text.

I also consider appending the details to the message itself. The message is the first line of the report, and it is the part that scripts or end-to-end tests most probably search for, so I leave its text alone. The new line goes in front of p.systemLines, after the stack and its closing rule. The header gives those lines the form "System   : ...", so a label padded to the same width, "Cause    : ", fits there and needs no rule of its own. The message, title and stack are also written before the new code runs.

Formatting needs care, because this code runs inside a signal handler. The header promises that a crash causes no allocation and takes no locks, and snprintf is not on the list of functions that are safe in a handler. For integers, std::to_chars writes into a caller's buffer without a locale or the heap, so a small writeNumber built on it and writeAll is enough. A 32-byte buffer holds a 64-bit value in base 10 or base 16 with room to spare. getpid, which I need for the sender, is safe in a handler as well.

The reasons themselves are a constexpr table of signal, code and text. The signal has to be part of the key because the code numbers are reused: on Linux the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. Nested switches would express the same thing at much greater length. Being constexpr, the table needs no construction at run time, so the handler cannot meet it half built.

Not every siginfo_t holds an address, because its fields share storage. For SI_USER, SI_QUEUE and SI_TKILL the valid fields are si_pid and si_uid, and reading si_addr there would print the sender's identity disguised as a pointer. These codes are therefore handled first and return early. If si_pid equals getpid(), the line says that this process sent the signal, which covers raise and abort. Otherwise it names the process and the user.

SI_KERNEL is the other special case. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with this code and no usable address. Printing 0x0 would suggest a null pointer and send the reader the wrong way, so the line says that the kernel raised the signal and gave no address. A code that is neither special nor in the table is printed as a number without an address, since I cannot be sure which fields are valid for it.

For the listed faults the meaning of si_addr still differs by signal. SIGSEGV and SIGBUS carry the address that was accessed, while SIGFPE and SIGILL carry the address of the failing instruction. The wording follows that difference, so nobody takes a code address for a data address. For a SIGSEGV below 4096 I add a short hint, because such an address almost always comes from a null pointer plus a member offset.

Take a read of a member at offset 16 through a null pointer. Under the present code the handler gets SIGSEGV and nothing else, so the report goes from the rule below the stack straight to the system lines. With the new code si_code is SEGV_MAPERR and si_addr is 0x10, so the line in between reads "Cause    : address not mapped, accessing 0x10 (null pointer or a small offset from one)". A write to a read-only page at a high address instead gives "access not permitted" with that address and no hint.

The second example is the forced crash. The header says that "crash" raises SIGSEGV once the loop runs, and headless.cpp passes the KIV_TEST_FAULT environment variable to forceFaultForTesting. Today that report cannot be told from a real memory fault by its message. With the new code, raise arrives as SI_TKILL with the program's own process id, so the line is "Cause    : sent by this process". If process 4321 of user 1000 sends SIGSEGV with kill, it reads "Cause    : sent by process 4321, user 1000".

A test should pin down the forced crash first: the line "sent by this process" appears on standard error and in the log, directly before the system line, and the exit code is still 1. The forced exception should produce no such line in either place. A child process that receives SIGSEGV from its parent through kill would cover the sender branch, with the parent's process id as the expected number. A real bad access is better left to a build without sanitizers, because those would probably intercept it.

No declaration visible to other files changes. installErrorReport, setErrorReportFile, reportFatalError and forceFaultForTesting keep their signatures, so headless.cpp compiles as before. The difference a caller can notice is the one additional line in reports that come from a fatal signal. The comment above writeReport lists the order of its parts, so it has to mention the new line, and the comment on the flags has to explain SA_SIGINFO.

@@ -10,8 +10,10 @@
 #include "platform/eventLoop.h"
 #include "util/version.h"
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +81,101 @@
     std::strftime(out, size, "%Y-%m-%d %H:%M:%S", &local);
 }
 
-// Message, title, the stack, the descriptive lines, then the product versions.
-void writeReport(int fd, const char* message, void* const* frames, int frameCount, const char* when) {
+// to_chars neither allocates nor looks at the locale, so a signal handler may use it. The buffer
+// holds any 64-bit value in base 10 or 16.
+void writeNumber(int fd, auto value, int base) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    writeAll(fd, digits, static_cast<size_t>(end - digits));
+}
+
+// The kernel's reasons for a fault in words. The code numbers are shared between the signals, so
+// an entry is found by both.
+struct TfaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr TfaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that the table does not list.
+const char* faultReason(int sig, int code) {
+    for (const TfaultReason& r : faultReasons)
+        if (r.sig == sig && r.code == code) return r.text;
+    return nullptr;
+}
+
+// A fault below this address comes from a null pointer, mostly with a member's offset added.
+constexpr std::uintptr_t nullRange = 4096;
+
+// One line on what triggered the signal. The fields of siginfo_t share their storage, so the code
+// decides which of them may be read.
+void writeCause(int fd, const siginfo_t& info) {
+    const int sig = info.si_signo;
+    const int code = info.si_code;
+    writeText(fd, "Cause    : ");
+    // Sent by kill, sigqueue, raise or abort: there is a sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            writeText(fd, "sent by this process\n");
+            return;
+        }
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid, 10);
+        writeText(fd, ", user ");
+        writeNumber(fd, info.si_uid, 10);
+        writeText(fd, "\n");
+        return;
+    }
+    // x86-64 reports a non-canonical pointer this way. The address field is 0 then and would
+    // wrongly suggest a null pointer.
+    if (code == SI_KERNEL) {
+        writeText(fd, "raised by the kernel, no address given\n");
+        return;
+    }
+    const char* reason = faultReason(sig, code);
+    if (!reason) {
+        writeText(fd, "unlisted code ");
+        writeNumber(fd, code, 10);
+        writeText(fd, "\n");
+        return;
+    }
+    writeText(fd, reason);
+    // SIGSEGV and SIGBUS give the address accessed, SIGFPE and SIGILL that of the instruction.
+    const bool memoryFault = sig == SIGSEGV || sig == SIGBUS;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    writeText(fd, memoryFault ? ", accessing 0x" : ", instruction at 0x");
+    writeNumber(fd, address, 16);
+    if (sig == SIGSEGV && address < nullRange) writeText(fd, " (null pointer or a small offset from one)");
+    writeText(fd, "\n");
+}
+
+// Message, title, the stack, the cause of a signal, the descriptive lines, then the product
+// versions. `info` is null when the failure is not a signal.
+void writeReport(int fd, const char* message, const siginfo_t* info, void* const* frames, int frameCount,
+                 const char* when) {
     const Tprepared& p = prepared();
     writeText(fd, message);
     writeText(fd, "\n");
@@ -95,18 +190,19 @@
         backtrace_symbols_fd(frames, frameCount, fd);
         writeLine(fd, rule);
     }
+    if (info) writeCause(fd, *info);
     writeText(fd, p.systemLines.c_str());
     writeText(fd, p.versionLines.c_str());
 }
 
-void report(const char* message) {
+void report(const char* message, const siginfo_t* info) {
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
     char when[32];
     formatNow(when, sizeof when);
     // Buffered output goes out first, so it precedes the report; _exit would otherwise drop it.
     std::fflush(stdout);
-    writeReport(STDERR_FILENO, message, frames, count, when);
+    writeReport(STDERR_FILENO, message, info, frames, count, when);
     const Tprepared& p = prepared();
     int fd = open(p.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return; // the report still reached standard error
@@ -114,7 +210,7 @@
     writeText(fd, when);
     writeText(fd, "\n");
     writeLine(fd, p.programPath);
-    writeReport(fd, message, frames, count, when);
+    writeReport(fd, message, info, frames, count, when);
     writeText(fd, "### END LOG\n\n\n");
     close(fd);
 }
@@ -136,11 +232,11 @@
     }
 }
 
-void onFatalSignal(int sig) {
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A fault while reporting must not loop: the second one ends the process at once.
     if (reporting) _exit(1);
     reporting = 1;
-    report(signalName(sig));
+    report(signalName(sig), info);
     _exit(1);
 }
 
@@ -293,11 +389,12 @@
     ss.ss_size = altStack.size();
     sigaltstack(&ss, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    // SA_ONSTACK selects the stack registered above. SA_RESETHAND restores the signal's default
-    // action as the handler starts, while the empty mask still lets a different fatal signal in,
-    // which then meets the check of `reporting`.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO selects the handler form that is told the signal's cause. SA_ONSTACK selects the
+    // stack registered above. SA_RESETHAND restores the signal's default action as the handler
+    // starts, while the empty mask still lets a different fatal signal in, which then meets the
+    // check of `reporting`.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(sig, &action, nullptr);
@@ -314,7 +411,7 @@
     // atexit handlers, so nothing of the normal closing happens here.
     if (!reporting) {
         reporting = 1;
-        report(message);
+        report(message, nullptr);
     }
     _exit(1);
 }
